The freight register's focus tests cover less than staff do. After a save or an Esc, the next key typed is always the bill just saved. A new bill begun and given up with Esc is not tried, and nothing checks that giving it up leaves the table alone. The typing only requires that some control has the focus, so a wrong Tab order shows up late and unclearly. When a searched bill is refused, only F4 is tried again, not the "&Busca" button, and the bill's row is not checked. Please cover these cases.

The first test claims to cover staff registering bill after bill, but its loop runs two passes, labelled F12 and Esc, and both type carrier 10, series U, an empty sub-series and number 131. That is the bill the test has just saved, as the count of 1 for `'      131'` before the loop confirms. So the key typed after a save or an Esc is always one the register already knows. The more common case, a number that does not exist yet, never follows an Esc, and neither does anything follow a new bill that was given up.

The second weakness is in `DigitaNoFoco`. It takes `QApplication::focusWidget()`, asserts only that it is not null, types the text and sends Tab. If Tab skipped the series field, "U" would go into the wrong control and the test would go on typing. The failure would then appear at `ASSERT_TRUE(janela->btOK->isEnabled())`, which says that no bill opened but not which step went astray. For a test about where the keyboard is, that is the wrong place to find out.

I therefore give `DigitaNoFoco` the field it expects and compare it with the focused control before any key goes out. The fields are `EditCodigo`, `edNroSerie`, `edSubserie` and `edNroNota`, the same four in the same order in which the fixture's `DigitaChave` fills a key. I don't reuse `DigitaChave` here, because it sets the focus on each field itself, which would hide exactly what this test is meant to observe. The four steps and the Tab out of `EditFilial` move into `DigitaChaveNoFoco`, which takes the window and the number. Since an `ASSERT` inside a helper returns only from that helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that typing stops at the first wrong field.

The loop then runs over the numbers 131, 131, 881132 and 131. The first two passes repeat today's: the saved bill after F12, then again after Esc. The third types an unknown number after the saved bill was left, and the fourth returns to the saved bill after the new one was given up. This keeps the old order and puts the new bill between two saved ones, so state left over in either direction has a chance to show. The trace becomes the pass number, because 131 occurs three times and would not identify the pass.

With 131, the present lines expect `NUMNOT` to be `"      131"` and `FLGEST` to be `"Q"` in `qrDin_Compra`, and the new lines expect the same. With 881132, the present lines have no pass at all. The new lines expect OK to be enabled, `EditCodigo` to read 10 and `edNroNota` to read 881132, and after Esc they expect OK to be disabled. I limit the two dataset checks to 131, since a bill that was never saved has no stored state to compare, and when the register copies the number into the dataset for a new bill is its own affair.

That OK is enabled as soon as a new key is complete, and that Esc on a new bill takes the same way back to `EditFilial`, is probably so, since a new bill is saved from this window with F12 and Esc already behaves this way on an opened one. The fixture answers Yes to questions by default, so a confirmation on giving up a new bill would not block the test. I choose 881132 rather than 132 because a short number might already exist in the demo data.

Focus and buttons alone would not reveal a half-begun bill left in the database. I count the `ZV_COM` rows with `TIPPAR = 'T'` before the loop and compare the count after it, which catches both a stray row and a lost one. A separate count for `'   881132'` must be 0, which also fails if that number turned out to exist beforehand.

The refusal test presses F4 twice and checks `btBusca` only through `isEnabled()`. An enabled button that no longer opened the search would pass. I add a third round that clicks `btBusca` instead of pressing F4. In that round `buscas` must be 3, and the same single warning must appear, because the existing check on `mensagens` applies to every round. I keep both F4 rounds, since the second one is what proves that the key survives a refusal.

A refusal must also leave the bill as it was. The row with sequence 881010 is inserted with `FLGEST` A and a total of 10, so after each round I expect exactly one row with that sequence, state and total. The existing assertions all stay, and the comment at the top now mentions a bill just begun as well as an opened one.

@@ -1,17 +1,30 @@
 // Where the keyboard is when the freight register goes back to its key: after a bill is saved
-// with F12 and after an opened bill is abandoned with Esc, the next key is typed straight
-// away, from the branch on, with Tab between the fields, as staff register bill after bill.
+// with F12 and after a bill, opened or just begun, is abandoned with Esc, the next key is
+// typed straight away, from the branch on, with Tab between the fields, as staff register
+// bill after bill.
 #include "ZVTesteFrete.h"
 
 namespace {
-// Typed into whatever control holds the focus, then Tab.
-void DigitaNoFoco(const QString& texto)
+// Typed into the control that holds the focus, which must be `campo`, then Tab.
+void DigitaNoFoco(QLineEdit* campo, const QString& texto)
 {
     QWidget* foco = QApplication::focusWidget();
     ASSERT_TRUE(foco) << "no control takes the keys";
+    ASSERT_EQ(foco, campo) << "the keys go to " << foco->objectName().toStdString();
     ZVControles::Teclas(foco, texto);
     ZVControles::Tecla(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// A bill's key (carrier 10, series U) typed from the branch on, the focus moved by Tab alone.
+void DigitaChaveNoFoco(TfrmFrete* janela, const QString& numero)
+{
+    ASSERT_EQ(QApplication::focusWidget(), janela->EditFilial);
+    ZVControles::Tecla(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(DigitaNoFoco(janela->EditCodigo, "10"));
+    ASSERT_NO_FATAL_FAILURE(DigitaNoFoco(janela->edNroSerie, "U"));
+    ASSERT_NO_FATAL_FAILURE(DigitaNoFoco(janela->edSubserie, ""));
+    ASSERT_NO_FATAL_FAILURE(DigitaNoFoco(janela->edNroNota, numero));
 }
 } // namespace
 
@@ -27,24 +40,28 @@
     ASSERT_FALSE(janela->btOK->isEnabled()) << mensagens.join('|').toStdString();
     ASSERT_EQ(Valor("SELECT COUNT(*) FROM ZV_COM WHERE TIPPAR = 'T' AND NUMNOT = '      131'").toInt(), 1);
 
-    // Bill after bill: the saved one opened again by its key, then left with Esc, then again.
-    for (const char* saida : {"F12", "Esc"}) {
-        SCOPED_TRACE(saida);
-        ASSERT_EQ(QApplication::focusWidget(), janela->EditFilial);
-        ZVControles::Tecla(QApplication::focusWidget(), Qt::Key_Tab);
-        DigitaNoFoco("10");
-        DigitaNoFoco("U");
-        DigitaNoFoco("");
-        DigitaNoFoco("131");
+    // Bill after bill, each left with Esc: the saved one opened again by its key (after F12,
+    // then after Esc), a new one begun and given up, then the saved one once more.
+    const int fretes = Valor("SELECT COUNT(*) FROM ZV_COM WHERE TIPPAR = 'T'").toInt();
+    int vez = 0;
+    for (const char* numero : {"131", "131", "881132", "131"}) {
+        SCOPED_TRACE(++vez);
+        ASSERT_NO_FATAL_FAILURE(DigitaChaveNoFoco(janela, numero));
         ASSERT_TRUE(janela->btOK->isEnabled()) << mensagens.join('|').toStdString();
         EXPECT_EQ(janela->EditCodigo->text().trimmed(), "10");
-        EXPECT_EQ(dm->qrDin_Compra->FieldByName("NUMNOT").AsString(), "      131");
-        EXPECT_EQ(dm->qrDin_Compra->FieldByName("FLGEST").AsString(), "Q");
+        EXPECT_EQ(janela->edNroNota->text().trimmed(), QString(numero));
+        if (QString(numero) == "131") {
+            EXPECT_EQ(dm->qrDin_Compra->FieldByName("NUMNOT").AsString(), "      131");
+            EXPECT_EQ(dm->qrDin_Compra->FieldByName("FLGEST").AsString(), "Q");
+        }
         ZVControles::Tecla(QApplication::focusWidget() ? QApplication::focusWidget() : janela.data(), Qt::Key_Escape);
         QApplication::processEvents();
         ASSERT_FALSE(janela->btOK->isEnabled());
     }
     EXPECT_EQ(QApplication::focusWidget(), janela->EditFilial);
+    // What was left with Esc wrote nothing: no bill more, no bill less.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_COM WHERE TIPPAR = 'T'").toInt(), fretes);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_COM WHERE TIPPAR = 'T' AND NUMNOT = '   881132'").toInt(), 0);
 }
 
 // A bill picked through "&Busca" that does not open (its carrier is refused to this user)
@@ -67,15 +84,21 @@
         d.Tecla(Qt::Key_Return);
     });
     Abre();
-    for (int vez = 1; vez <= 2; ++vez) {
+    // Twice with F4, then with the button itself.
+    for (int vez = 1; vez <= 3; ++vez) {
         SCOPED_TRACE(vez);
         mensagens.clear();
         QApplication::setActiveWindow(janela);
-        ZVControles::Tecla(QApplication::focusWidget() ? QApplication::focusWidget() : janela.data(), Qt::Key_F4);
+        if (vez < 3)
+            ZVControles::Tecla(QApplication::focusWidget() ? QApplication::focusWidget() : janela.data(), Qt::Key_F4);
+        else
+            janela->btBusca->click();
         QApplication::processEvents();
-        EXPECT_EQ(buscas, vez) << "F4 opens the search";
+        EXPECT_EQ(buscas, vez) << (vez < 3 ? "F4 opens the search" : "the button opens the search");
         EXPECT_EQ(mensagens, QStringList{"Aviso: Usuário sem permissão para registrar frete para este parceiro."});
         EXPECT_FALSE(janela->btOK->isEnabled());
         EXPECT_TRUE(janela->btBusca->isEnabled());
+        // The refused bill stays as it was.
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZV_COM WHERE SEQUEN = '    881010' AND FLGEST = 'A' AND VLRTOT = 10").toInt(), 1);
     }
 }
